The split-planning tests spell out the same refusal check in two loops: the error names the reason, the error text is printed on failure, and no pieces are left. The check for a single notice is also written out twice. The refusal of more than 10000 pieces follows neither loop: it prints no error text when it fails and does not look at the pieces. State each of these two checks in one place and use it for these cases, including the piece limit. No existing expectation may be lost, and a failure must still identify its case.

The loops over `refused` for `PlanAtPoints` and `PlanEvery` have the same body. Each sets a `SCOPED_TRACE` with `why`, calls the planner, expects the error to contain `why`, prints the error if it does not, and expects `pieces` to be empty. Only the planner call differs. The rule being tested is that a refused plan gives its reason and leaves no pieces, but a reader has to compare two blocks to see that they state the same rule.

The case just after the first loop shows what this leads to. It passes `MaxSplitPieces` points and tests `.contains("at most 10000")` directly on the returned string. If the wording changed, gtest would report only that the expression is false, without the text the planner returned. It also does not check `pieces`, although the loop just above does so for its own refusals.

I put the rule into `ExpectRefused`, which takes the returned error, the expected fragment and the pieces. The planner call stays at the call site as the first argument, so one function serves both planners without a template or a callback. Passing `pieces` both to the planner and to the helper is safe, because `pieces` is taken by const reference and every argument is evaluated before the body runs. The helper therefore sees the vector as the planner left it.

The notices have a smaller duplicate. Two places assert that `notices.size()` is 1 and then look for a fragment in `notices[0]`, printing it on failure. `ExpectOneNotice` holds that pair. The size check must stay an `ASSERT_EQ`, since indexing an empty list would be invalid. Inside a helper, a fatal failure returns from the helper and not from the test, so the first of these tests would now go on to its next plan. That is harmless, because nothing after either call indexes `notices`.

Failure location needs some care. An expectation inside a helper reports the helper's line, which alone would not tell which row or which call failed. Both helpers therefore open with a `SCOPED_TRACE` of the expected fragment. For the loops this is the same trace as today, and for the notices and the piece limit it is new. Macros would keep the caller's line, but they are harder to read and the fragment already identifies the case.

Two rows show that the results stay the same. With points at 10 s and 10.010 s against 60 s of audio, the present loop expects "from 10.000 s to 10.010 s would be shorter" in the error and an empty vector, and `ExpectRefused` expects exactly that. With `Frame` as the length and 36000 s of audio, `PlanEvery` must still mention 1378095 pieces and leave none. For the piece limit, a different message today yields a bare false, while the helper prints the message that came back and the fragment that was wanted.

The one added expectation is that `pieces` is empty after the piece-limit refusal. I consider it safe: the loop before it already requires `PlanAtPoints` to leave nothing for its refused inputs, and the interface promises filled pieces only together with an empty error. The two calls between the loop and this case, one with an unknown end and one with audio shorter than a frame, expect only that some error comes back. I leave them alone, because they name no particular wording and choosing one would mean guessing at the text.

I considered merging the two `refused` tables as well, but their inputs differ: one holds lists of points, the other a length paired with an audio end. A common table would need a variant or a callable per row and would be harder to read than two short loops. The tables stay as they are, and a new refusal for either planner is still one more row.

@@ -97,6 +97,21 @@
     return TSplitBounds{endUs, SplitFrameUs(44100)};
 }
 
+// A refused plan says why and leaves no pieces.
+void ExpectRefused(const QString& error, const char* why,
+                   const std::vector<TSplitPiece>& pieces) {
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(error.contains(why)) << error.toStdString();
+    EXPECT_TRUE(pieces.empty());
+}
+
+// The plan gave exactly one notice, and part is in it.
+void ExpectOneNotice(const QStringList& notices, const char* part) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].contains(part)) << notices[0].toStdString();
+}
+
 TEST(SplitPlanTest, PiecesFollowEachOtherToTheEnd) {
     EXPECT_EQ(SplitFrameUs(44100), Frame);
     EXPECT_EQ(SplitFrameUs(22050), Frame); // MPEG-2: half the samples at half the rate
@@ -122,8 +137,7 @@
               QString());
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[1].EndUs, 60 * S);
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices[0].contains("59.973878 s")) << notices[0].toStdString();
+    ExpectOneNotice(notices, "59.973878 s");
     ASSERT_EQ(PlanAtPoints({60 * S - Frame}, Bounds(60 * S), pieces), QString());
     EXPECT_EQ(pieces.size(), 2u);
     const std::pair<std::vector<int64_t>, const char*> refused[] = {
@@ -133,16 +147,12 @@
         {{50 * S, 30 * S}, "must rise"},
         {{Frame - 1}, "shorter than one MP3 frame"},
         {{10 * S, 10 * S + 10000}, "from 10.000 s to 10.010 s would be shorter"}};
-    for (const auto& [points, why] : refused) {
-        SCOPED_TRACE(why);
-        const QString error = PlanAtPoints(points, Bounds(60 * S), pieces);
-        EXPECT_TRUE(error.contains(why)) << error.toStdString();
-        EXPECT_TRUE(pieces.empty());
-    }
+    for (const auto& [points, why] : refused)
+        ExpectRefused(PlanAtPoints(points, Bounds(60 * S), pieces), why, pieces);
     EXPECT_FALSE(PlanAtPoints({10 * S}, Bounds(-1), pieces).isEmpty());
     EXPECT_FALSE(PlanAtPoints({}, Bounds(Frame - 1), pieces).isEmpty());
-    EXPECT_TRUE(PlanAtPoints(std::vector<int64_t>(MaxSplitPieces, S), Bounds(60 * S), pieces)
-                    .contains("at most 10000"));
+    ExpectRefused(PlanAtPoints(std::vector<int64_t>(MaxSplitPieces, S), Bounds(60 * S), pieces),
+                  "at most 10000", pieces);
 }
 
 TEST(SplitPlanTest, EqualPiecesAreCountedBeforeTheyAreMade) {
@@ -170,12 +180,8 @@
         {{int64_t(1) << 60, 60 * S}, "longer than the audio"},
         // Ten hours in frames: 1.4 million pieces, refused without making one.
         {{Frame, 36000 * S}, "would make 1378095 pieces; one split makes at most 10000"}};
-    for (const auto& [length, why] : refused) {
-        SCOPED_TRACE(why);
-        const QString error = PlanEvery(length.first, Bounds(length.second), pieces);
-        EXPECT_TRUE(error.contains(why)) << error.toStdString();
-        EXPECT_TRUE(pieces.empty());
-    }
+    for (const auto& [length, why] : refused)
+        ExpectRefused(PlanEvery(length.first, Bounds(length.second), pieces), why, pieces);
 }
 
 TEST(SplitPlanTest, CueTracksBecomePiecesWithTheirTags) {
@@ -200,8 +206,7 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].Title, "One");
     EXPECT_EQ(pieces[0].EndUs, 60 * S + Frame - 1);
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices[0].contains("Track 2")) << notices[0].toStdString();
+    ExpectOneNotice(notices, "Track 2");
 }
 
 TEST(SplitPlanTest, NamesFillThePatternAndReplaceRefusedCharacters) {
